The camera shake tests hardly pin down `_delay`. A plain shake whose duration is counted from the play instead of from the end of the delay would pass the delay test, and so would an early end. The tests should catch this, and also an animated shake that ignores its delay.

After `Play`, the delay test for the plain shake probes the gain at 0.15 s, where it expects 0.5, and then at 0.4 s, where it expects 0. With a delay of 0.1 s and a default duration of 0.2 s, the shake should run from 0.1 s to 0.3 s. Nothing looks at the gain between 0.15 s and 0.4 s, so the test cannot tell a full shake from one that is cut short.

Suppose the duration timer started at the play. The gain would still be 0.5 at 0.15 s, would drop to 0 at 0.2 s and would be 0 at 0.4 s, so both present checks would pass. A probe at 0.25 s separates the two cases: the correct shake still reads 0.5, while the shortened one reads 0. The probe is 0.05 s, or three frames at 60 a second, away from both 0.2 s and 0.3 s, so frame rounding does not decide the result. I keep the last probe at 0.4 s by splitting the wait of 0.25 s into 0.1 s and 0.15 s.

The animated shake takes a separate path, because `FeedbackCameraShake` gives its tween `_delay` as a start delay. The plain test says nothing about that path, so it needs a case of its own. I use a delay of 0.2 s, a duration of 0.4 s, an amplitude of 1 and a linear ease. At 0.1 s the gain must be 0, whereas a tween that ignored the delay would already be at about 0.25. At 0.4 s the gain should be near 0.5, whereas without the delay it would be at its peak of 1.

I choose 0.4 s for the duration because one frame then moves the gain by only about 0.042. The tolerance of 0.1 therefore absorbs a tween that starts a frame or two late. A separate test is clearer than setting a delay in the existing animated test, whose last lines are about a new play after the end. The feedback itself probably behaves correctly already, since its header describes exactly these timings, so only the tests need to change.

@@ -114,8 +114,12 @@
   // test leaves alone.
   Advance(0.15);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
+  // 0.25 s after the play. The default duration of 0.2 s runs from the end of the 0.1 s delay;
+  // counted from the play it would be over by now.
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
   // Now 0.4 s after the play, past the delay and the default duration together.
-  Advance(0.25);
+  Advance(0.15);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
 }
 
@@ -148,6 +152,23 @@
   EXPECT_NEAR(noise->amplitudeGain, 0.0f, 1e-4f);
   player->Play();
   EXPECT_FALSE(shake.Shaky() == first) << "a play after the end starts a new shake";
+}
+
+// The delay holds the tween back: 0.2 s at rest, then 0.4 s up to the amplitude.
+TEST_F(CameraKinds, AnimatedShakeWithDelayRestsUntilTheDelayEnds) {
+  Rig();
+  FeedbackPlayer* player = nullptr;
+  auto& shake = Kind<Quarn::FeedbackCameraShake>(player);
+  shake._animate = true;
+  shake._amplitude = 1;
+  shake._duration = 0.4f;
+  shake._delay = 0.2f;
+  shake._ease = Engine::Ease::Linear;
+  player->Play();
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "still waiting";
+  Advance(0.3); // 0.4 s after the play, 0.2 s into the tween
+  EXPECT_NEAR(noise->amplitudeGain, 0.5f, 0.1f) << "half way up";
 }
 
 // A fixed starting value keeps repeated or overlapping effects from adding up: the view cannot
